The tests for recolouring, for colour overrides and for the order of the image flags each build a one-row picture pixel by pixel and then read the result back pixel by pixel. The same conversions between colours and pixels are spelled out again in each of them, which hides the input and expected colours that a reader wants to compare. Let these three tests state both rows simply as colours from left to right. A result of the wrong size should also stop the pixel comparison in all three; today only the flag order test guards its width. All existing expectations must stay.

The three tests have the same shape. Each creates a picture of height 1, fills it with known colours, runs one effect and compares the resulting row with known colours. What differs is the way this is written: the recolouring test uses two arrays and two loops with a hard-coded 6, while the override and flag order tests assign single pixels and read them back with separate expectations. A reader has to piece the input row and the output row together from these statements before the actual case becomes clear.

Part of the noise comes from the two colour orders. A `RasterImage` stores pixels as 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR, so a colour has to go through `PixelFromColorref` on the way in and `ColorrefFromPixel` on the way out. The override test converts grey 192 explicitly but writes black as a bare 0, and the flag order test writes white as 0xFFFFFF. Those shortcuts are correct only because black and white read the same in both orders. For a colour such as RGB(10, 20, 30), the pixel is 0x0A141E and the `COLORREF` is 0x1E140A, so copying the shortcut for such a colour would silently swap red and blue.

There is also a small gap in robustness. The flag order test asserts that the width is 2 before it reads by position, but the recolouring and override tests have no such guard. `At` indexes the pixel vector without a bounds check. If `RecolourImage` returned a picture only 5 pixels wide, the present loop would still ask for x = 5 and read past the end of the vector, so the test might crash or report a meaningless colour instead of naming the wrong width.

I add two helpers next to the fixture. `RowPicture` takes the colours from left to right and returns a picture one pixel high, with its width taken from the number of colours. `ExpectRow` takes a picture and the expected colours, asserts the height and the width, and then compares pixel by pixel in `COLORREF` form. It streams the column index into each failure message, as the recolouring loop already does, and the other two tests gain that index as well. Both take a `std::vector<COLORREF>`, so a braced list works directly at the call, and I include `<vector>` for it.

One alternative is to return the row as a vector of colours and compare two vectors with a single `EXPECT_EQ`. That would report the line of the test itself, but it prints whole rows of decimal numbers and leaves the reader to find the differing column. With `ExpectRow`, a failure is reported at a line inside the helper. Since each of the three tests calls it exactly once, the test name still identifies the call. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test, which is harmless here because the call is the last statement in each test.

The inputs and expectations keep their values. In the recolouring test, the row 0, 128, 127, 192, 255, 100 of greys must still become 5, 3, 3, 2, 4, 96. In the override test, grey 192 and black must still become RGB(10, 20, 30) and RGB(40, 50, 60). The fifth colour there is the button text override, so black has to be written as RGB(0, 0, 0) in the input row, which converts to the same pixel value 0 as before.

The flag order test needs the most care, because its four columns do not all mean the same thing. Columns 0 and 1 are the picture and columns 2 and 3 are the mask, and the present comments at each assignment say so. With the row on one line, those remarks become one comment above it. The expected row is 7 for the pixel that shows and 9 for the masked one, and its two entries also carry the width check of 2. The remark about stopping on a wrong width moves to `ExpectRow`, where the assertion now lives.

The height assertion is new for all three tests. Each input is one row high, and the header describes recolouring as a change of every pixel and the transparent image as half as wide, so a height of 1 is the only sensible result. Nothing outside these tests has to change, because the helpers sit in the same unnamed namespace and use only the existing conversions and `At`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "foundation/text/ui_colours.h"
 
@@ -25,6 +26,23 @@
   void TearDown() override { g_uiColours = saved_; }
   UiColours saved_{};
 };
+
+// A picture one pixel high with the given colours from left to right.
+RasterImage RowPicture(const std::vector<COLORREF>& colours) {
+  RasterImage row(static_cast<int>(colours.size()), 1);
+  for (int x = 0; x < row.width; ++x) row.At(x, 0) = PixelFromColorref(colours[static_cast<size_t>(x)]);
+  return row;
+}
+
+// Expects a picture one pixel high with exactly these colours from left to right. Stops on a wrong
+// size, before pixels are read by position.
+void ExpectRow(const RasterImage& picture, const std::vector<COLORREF>& expected) {
+  ASSERT_EQ(picture.height, 1);
+  ASSERT_EQ(picture.width, static_cast<int>(expected.size()));
+  for (int x = 0; x < picture.width; ++x) {
+    EXPECT_EQ(ColorrefFromPixel(picture.At(x, 0)), expected[static_cast<size_t>(x)]) << x;
+  }
+}
 
 TEST_F(ImageEffects, PaletteHoldsTheKeyColoursOnlyAtTheirEntries) {
   const auto& p = RecolourPalette();
@@ -83,14 +101,11 @@
 // turns into the shadow like 128. 100 lands on entry 6, which is no key colour, and comes out as
 // that entry's 96.
 TEST_F(ImageEffects, RecolouringReplacesTheFourKeyColours) {
-  RasterImage pic(6, 1);
-  const COLORREF in[] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(127, 127, 127), RGB(192, 192, 192),
-                         RGB(255, 255, 255), RGB(100, 100, 100)};
-  for (int x = 0; x < 6; ++x) pic.At(x, 0) = PixelFromColorref(in[x]);
+  RasterImage pic = RowPicture({RGB(0, 0, 0), RGB(128, 128, 128), RGB(127, 127, 127), RGB(192, 192, 192),
+                                RGB(255, 255, 255), RGB(100, 100, 100)});
   ImageColours colours{RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5)};
-  RasterImage out = RecolourImage(pic, colours);
-  const COLORREF expected[] = {RGB(5, 5, 5), RGB(3, 3, 3), RGB(3, 3, 3), RGB(2, 2, 2), RGB(4, 4, 4), RGB(96, 96, 96)};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(ColorrefFromPixel(out.At(x, 0)), expected[x]) << x;
+  ExpectRow(RecolourImage(pic, colours),
+            {RGB(5, 5, 5), RGB(3, 3, 3), RGB(3, 3, 3), RGB(2, 2, 2), RGB(4, 4, 4), RGB(96, 96, 96)});
 }
 
 TEST_F(ImageEffects, OverridesReplaceSingleUiColoursForOneLoad) {
@@ -102,12 +117,8 @@
   EXPECT_EQ(c.face, RGB(10, 20, 30));
   EXPECT_EQ(c.shadow, RGB(128, 128, 128));
   EXPECT_EQ(c.buttonText, RGB(40, 50, 60));
-  RasterImage pic(2, 1);
-  pic.At(0, 0) = PixelFromColorref(RGB(192, 192, 192));
-  pic.At(1, 0) = 0;
-  RasterImage out = ApplyImageFlags(pic, kImageRecoloured, overrides);
-  EXPECT_EQ(ColorrefFromPixel(out.At(0, 0)), RGB(10, 20, 30));
-  EXPECT_EQ(ColorrefFromPixel(out.At(1, 0)), RGB(40, 50, 60));
+  RasterImage pic = RowPicture({RGB(192, 192, 192), RGB(0, 0, 0)});
+  ExpectRow(ApplyImageFlags(pic, kImageRecoloured, overrides), {RGB(10, 20, 30), RGB(40, 50, 60)});
 }
 
 TEST_F(ImageEffects, TransparentImageIsHalfAsWideAndShowsTheBackgroundUnderTheMask) {
@@ -147,21 +158,15 @@
 
 TEST_F(ImageEffects, FlagsApplyInOrderEachOnThePreviousResult) {
   g_uiColours.background = RGB(192, 192, 192);
-  RasterImage pic(4, 1, 0);
-  pic.At(0, 0) = 0;         // picture pixel 0 black, shows
-  pic.At(1, 0) = 0;         // picture pixel 1 black, masked away
-  pic.At(2, 0) = 0;         // mask 0 black
-  pic.At(3, 0) = 0xFFFFFF;  // mask 1 white
+  // Columns 0 and 1 are the picture, both black. Columns 2 and 3 are the mask: its black lets
+  // picture pixel 0 show, its white masks pixel 1 away.
+  RasterImage pic = RowPicture({RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)});
   // Transparent then recoloured: black -> button text, background grey -> face.
   g_uiColours.face = RGB(9, 9, 9);
   g_uiColours.buttonText = RGB(7, 7, 7);
   // The masked pixel first takes the grey background 192, which recolouring then turns into the
   // face colour 9. In the opposite order it would stay 192.
-  RasterImage out = ApplyImageFlags(pic, kImageTransparent | kImageRecoloured, nullptr);
-  // Stops here on a wrong width, before pixels are read by position.
-  ASSERT_EQ(out.width, 2);
-  EXPECT_EQ(ColorrefFromPixel(out.At(0, 0)), RGB(7, 7, 7));
-  EXPECT_EQ(ColorrefFromPixel(out.At(1, 0)), RGB(9, 9, 9));
+  ExpectRow(ApplyImageFlags(pic, kImageTransparent | kImageRecoloured, nullptr), {RGB(7, 7, 7), RGB(9, 9, 9)});
 }
 
 }  // namespace
